The window bookkeeping tests repeat their setup. Three tests build much the same small window tree by hand, and the expectations on window lists spell out the full vector type each time. One record test also runs description, style bits, progress range, scroll range and row positions through a single record, so a failure names none of these rules and later checks inherit earlier state. We want the tree described once, shorter list expectations, and a separate test on a fresh record for each of those rules. Keep every existing check, and also check that condemning a box leaves its sibling unmarked.

The first table test, the condemning test and the headless test all start from the same picture: a frame, a box in the frame and a label in the box. Two of them also put a button in the frame beside the box. Each test builds this picture with its own run of creation calls, so a reader has to compare three sets of parents to see that the shape is the same. Nothing in the code says that the likeness is intended.

The differences between the three versions are small. The table tests go through the fixture's `add(kind, parent)`, which leaves the control id at 0. The headless test calls `backend.create` with the ids 1, 2 and 3, because it later looks the label up with `findById(0, 3)`. The condemning test has no button. None of these differences is a reason to keep three hand-written versions.

I therefore describe the tree once, in a function template `makeTree` that takes the creating step as a callable. The table and the back end share no creation interface: the table needs `make` followed by `add`, while the back end has `create`. Both steps can take a `qvWinCreate` and give back a handle, so a callable with that signature is the smallest thing that fits both. A fixture base class for the tree would force the headless test to carry a `WindowTable` that it does not use.

The creation order stays frame, box, button, label. That order matters for the first test, because the label is created after the button but has to come before it in the depth-first walk. If the helper made the label before the button, creation order and walk order would coincide, and the check would no longer tell the two apart. I state this in the comment on the helper, so that nobody tidies the order later.

With a fresh table the handles start at 1. In the first test the frame is 1, the box 2, the button 3 and the label 4, so `table.tree(frame)` is expected to be 1, 2, 4, 3. The shared helper produces the same four numbers in the same roles, and `other` is still created after the tree and gets 5. The expected walk and the expected toplevels 1 and 5 are therefore unchanged.

In the condemning test the numbers do move. Today the label is the third window, so `table.condemn(box)` gives 2, 3. With the button in the tree the label becomes 4 and the result is 2, 4. The expectation is written with the names `box` and `label`, not with numbers, so it holds in both cases. The unknown handle 999 in that test is still far above anything the table has given out.

The extra button is also useful there. Today the test shows that the label is marked and the frame is not, but the box has no sibling, so a `condemn` that also marked the windows beside the box would pass. I add one check that `table.find(button)->destroying` is false. It follows from how the table works, since `condemn` marks only the windows in the tree below the given handle, and the button is not among them.

The ids 1 to 3 now also reach the table tests, where the id used to be 0. The table links windows by handle and parent and does not consult ids, so this has no effect on the results. I prefer fixed ids in the helper to an extra parameter, because the headless test needs distinct ids and the table tests do not care. The label's id 3 still has to match the two `findById` calls, so the comment names the ids.

To keep the test bodies readable I return a small struct and unpack it with a structured binding into `frame`, `box`, `button` and `label`. The headers already use nested namespace definitions, so the program is built as C++17 or later and the binding is available. The expectations then keep the names they have today. Writing `tree.frame` and `tree.box` everywhere would make the lines longer again and work against the other half of this change.

That other half is the type `std::vector<qvWinHandle>`, which each list expectation spells out inside an extra pair of parentheses. It takes more room than the handles being compared. An alias `Handles` in the anonymous namespace shortens each of these lines and serves for the `destroyedOrder` list too. Because it is only an alias, `Handles{other}` still picks the initializer-list constructor and makes a vector with one element, exactly as the long form does. I keep the parentheses, since the macro would otherwise split the braces at the commas.

The record test has a different kind of awkwardness. One `WindowRecord` named `w` is described as a toplevel, then as a push button, then given style bits, a reversed progress range, a scroll state, two different kinds and finally two rows. When the row positions are checked, `w.kind` is still `QV_WIN_TRACK_BAR` and the default-button style is still set. None of that belongs to the rule being checked, yet a reader has to rule it out, and a failure in any of the five parts is reported under the same test name.

I split it where the subject changes, and each new test starts with its own record. The values survive the split. The style starts at 0 in a fresh record, so setting two bits and clearing `QV_WS_READ_ONLY` leaves `QV_WS_DEFAULT_BUTTON`. With the range given as 100 and 0, the positions 150 and -5 still give 100 and 0. With the scroll state 0, 100, 10, 0, the position 200 still gives 91 for a scroll bar and 100 for a track bar. The progress and row checks now run on a record with kind 0; the rules probably do not look at the kind, since today they pass on a push button and on a track bar respectively.

I keep scroll bar and track bar together in one test, because the point there is the contrast: the same state and the same requested position end in different places only because of the kind. Separating them would repeat the scroll state and hide that. The description test keeps its present name, which still fits: it covers taking the description and the rule that only a toplevel's close box can be greyed. A name filter that selects it therefore goes on working.

What remains to be pinned down is mostly that nothing is lost. The checks on the unknown parent, the grandchild lookup, the order of destruction and the remaining links all stay with their expected values. The two-argument `add` stays as well, because making a lone toplevel with it is clearer than writing out a description, and it now goes through the overload that takes a `qvWinCreate`. Only test code is affected, so the table, the record and the back end behave as before.

@@ -36,40 +36,63 @@
     return spec;
 }
 
+using Handles = std::vector<qvWinHandle>;
+
+// The windows the tree tests share: a frame that holds a box and a button, and a label in the box.
+struct SampleTree {
+    qvWinHandle frame, box, button, label;
+};
+
+// Builds the sample tree through create, which takes a description and answers the new handle.
+// The label is made last, so that creation order differs from the depth-first order. Box, button
+// and label have the ids 1, 2 and 3.
+template <class Create>
+SampleTree makeTree(Create create)
+{
+    const qvWinHandle frame = create(described(QV_WIN_TOPLEVEL, 0));
+    const qvWinHandle box = create(described(QV_WIN_PANEL, frame, 1));
+    const qvWinHandle button = create(described(QV_WIN_PUSH_BUTTON, frame, 2));
+    const qvWinHandle label = create(described(QV_WIN_LABEL, box, 3));
+    return {frame, box, button, label};
+}
+
 struct TableTest : testing::Test {
     WindowTable<WindowRecord> table;
 
     // Two steps: make() fills in a record that already shows a handle, but the handle is used up
     // only when add() enters the record in the table.
-    qvWinHandle add(int kind, qvWinHandle parent) { return table.add(table.make(described(kind, parent))).handle; }
+    qvWinHandle add(const qvWinCreate &spec) { return table.add(table.make(spec)).handle; }
+    qvWinHandle add(int kind, qvWinHandle parent) { return add(described(kind, parent)); }
+
+    SampleTree addTree()
+    {
+        return makeTree([this](const qvWinCreate &spec) { return add(spec); });
+    }
 };
 
 } // namespace
 
 TEST_F(TableTest, TreesRunDepthFirstInCreationOrderAndFollowTheLinks)
 {
-    const qvWinHandle frame = add(QV_WIN_TOPLEVEL, 0);
-    const qvWinHandle box = add(QV_WIN_PANEL, frame);
-    const qvWinHandle button = add(QV_WIN_PUSH_BUTTON, frame);
-    const qvWinHandle label = add(QV_WIN_LABEL, box);
+    const auto [frame, box, button, label] = addTree();
     const qvWinHandle other = add(QV_WIN_TOPLEVEL, 0);
     // The label was created after the button but comes before it, because the walk finishes the
     // box's subtree before moving on to the box's next sibling.
-    EXPECT_EQ(table.tree(frame), (std::vector<qvWinHandle>{frame, box, label, button}));
-    EXPECT_EQ(table.toplevels(), (std::vector<qvWinHandle>{frame, other}));
-    EXPECT_EQ(table.find(frame)->children, (std::vector<qvWinHandle>{box, button}));
+    EXPECT_EQ(table.tree(frame), (Handles{frame, box, label, button}));
+    EXPECT_EQ(table.toplevels(), (Handles{frame, other}));
+    EXPECT_EQ(table.find(frame)->children, (Handles{box, button}));
 
     table.erase(box);
-    EXPECT_EQ(table.find(frame)->children, (std::vector<qvWinHandle>{button}));
+    EXPECT_EQ(table.find(frame)->children, (Handles{button}));
     EXPECT_EQ(table.find(box), nullptr);
     // A child left behind by its parent's erasure is no one's child.
     table.erase(label);
     // Erasing a record does not take its children along: the button stays in the table, and its
     // tree is then itself alone.
     table.erase(frame);
-    EXPECT_EQ(table.toplevels(), (std::vector<qvWinHandle>{other}));
+    EXPECT_EQ(table.toplevels(), (Handles{other}));
     EXPECT_TRUE(table.tree(frame).empty());
-    EXPECT_EQ(table.tree(button), (std::vector<qvWinHandle>{button}));
+    EXPECT_EQ(table.tree(button), (Handles{button}));
 }
 
 TEST_F(TableTest, HandlesAreTakenOnlyByAddedRecordsAndNeverReused)
@@ -88,11 +111,11 @@
 
 TEST_F(TableTest, CondemningMarksTheTreeOnceOnly)
 {
-    const qvWinHandle frame = add(QV_WIN_TOPLEVEL, 0);
-    const qvWinHandle box = add(QV_WIN_PANEL, frame);
-    const qvWinHandle label = add(QV_WIN_LABEL, box);
-    EXPECT_EQ(table.condemn(box), (std::vector<qvWinHandle>{box, label}));
+    const auto [frame, box, button, label] = addTree();
+    EXPECT_EQ(table.condemn(box), (Handles{box, label}));
     EXPECT_TRUE(table.find(label)->destroying);
+    // Neither the box's sibling nor its parent is part of its tree.
+    EXPECT_FALSE(table.find(button)->destroying);
     EXPECT_FALSE(table.find(frame)->destroying);
     // Being destroyed already, or gone: nothing to do.
     EXPECT_TRUE(table.condemn(label).empty());
@@ -117,22 +140,33 @@
     w.describe(described(QV_WIN_PUSH_BUTTON, 1));
     EXPECT_TRUE(w.closable);
     EXPECT_EQ(w.text, "");
-
+}
+
+TEST(WindowRecord, StyleBitsAreSetAndClearedOnTheirOwn)
+{
+    WindowRecord w;
     w.setStyleBit(QV_WS_READ_ONLY, true);
     w.setStyleBit(QV_WS_DEFAULT_BUTTON, true);
     w.setStyleBit(QV_WS_READ_ONLY, false);
     EXPECT_EQ(w.style, static_cast<unsigned>(QV_WS_DEFAULT_BUTTON));
-
-    // A range given either way round holds the position.
+}
+
+TEST(WindowRecord, ProgressRangeGivenEitherWayRoundHoldsThePosition)
+{
+    WindowRecord w;
     w.progressMinimum = 100;
     w.progressMaximum = 0;
     // With the ends given as 100 and 0, the range is still 0 to 100: 150 is cut to 100 and -5
     // raised to 0.
     EXPECT_EQ(w.progressInRange(150), 100);
     EXPECT_EQ(w.progressInRange(-5), 0);
-
-    // A scroll bar's thumb stops a page short of the maximum; a track bar's
-    // reaches it.
+}
+
+// A scroll bar's thumb stops a page short of the maximum; a track bar's
+// reaches it.
+TEST(WindowRecord, ScrollPositionGoesAsFarAsTheThumbReaches)
+{
+    WindowRecord w;
     w.scroll = {0, 100, 10, 0};
     w.kind = QV_WIN_SCROLL_BAR;
     // Range 0 to 100 with a page of 10: the last scroll bar position is 100 - 10 + 1 = 91, where
@@ -141,7 +175,11 @@
     w.kind = QV_WIN_TRACK_BAR;
     EXPECT_EQ(w.scrollInRange(200), 100);
     EXPECT_EQ(w.scrollInRange(-1), 0);
-
+}
+
+TEST(WindowRecord, RowPositionOutsideTheRowsMeansTheEnd)
+{
+    WindowRecord w;
     w.rows = {"a", "b"};
     // Two rows give the slots 0 to 2. A position outside them, such as -1 or 3, means the end,
     // slot 2.
@@ -172,7 +210,7 @@
 
 namespace {
 
-std::vector<qvWinHandle> destroyedOrder;
+Handles destroyedOrder;
 
 // Other messages are let through unrecorded, so the list holds only the order in which windows
 // heard of their destruction.
@@ -189,13 +227,11 @@
 TEST(HeadlessWindows, DestroyTellsTheTreeInOrderAndUnlinksIt)
 {
     qv::window::HeadlessBackend backend;
-    const qvWinHandle frame = backend.create(described(QV_WIN_TOPLEVEL, 0));
-    const qvWinHandle box = backend.create(described(QV_WIN_PANEL, frame, 1));
-    const qvWinHandle button = backend.create(described(QV_WIN_PUSH_BUTTON, frame, 2));
-    const qvWinHandle label = backend.create(described(QV_WIN_LABEL, box, 3));
+    const auto [frame, box, button, label] =
+        makeTree([&backend](const qvWinCreate &spec) { return backend.create(spec); });
     // A parent that does not exist makes creation fail, which shows as handle 0.
     EXPECT_EQ(backend.create(described(QV_WIN_LABEL, 999)), 0u);
-    EXPECT_EQ(backend.children(frame), (std::vector<qvWinHandle>{box, button}));
+    EXPECT_EQ(backend.children(frame), (Handles{box, button}));
     // With parent 0 the search reaches the label inside the box. With a frame given, only its
     // direct children count, and the label is a grandchild.
     EXPECT_EQ(backend.findById(0, 3), label);
@@ -205,9 +241,9 @@
     qvWinSetProcedure(recordDestruction);
     backend.destroy(box);
     qvWinSetProcedure(nullptr);
-    EXPECT_EQ(destroyedOrder, (std::vector<qvWinHandle>{box, label}));
+    EXPECT_EQ(destroyedOrder, (Handles{box, label}));
     EXPECT_FALSE(backend.exists(label));
-    EXPECT_EQ(backend.children(frame), (std::vector<qvWinHandle>{button}));
+    EXPECT_EQ(backend.children(frame), (Handles{button}));
     EXPECT_EQ(backend.parent(button), frame);
-    EXPECT_EQ(backend.toplevels(), (std::vector<qvWinHandle>{frame}));
-}
+    EXPECT_EQ(backend.toplevels(), (Handles{frame}));
+}
